`tessel-cli history` prints every run the journal keeps, and nothing on the command line can shorten that list. The journal keeps more than 50 runs while they hold no more than 100,000 changes, so many small runs make a very long table. Add `--tool NAME`, which lists only the runs of that tool in any letter case, and `--last N`, which lists only the newest N. Given together, they list the newest N runs of that tool. Both apply to the table and to `--json`. An empty name, or a count that is not a positive whole number, is a usage error. When no run of the tool is kept, the table output should say so.

Today `execute` reads `--library`, `--json` and `--help`, then takes everything `journal->runs()` returns and passes it to `asJson` or `asText`. No step in between selects anything, so the output is always the full journal. The usage text says that the last 50 runs are kept, or more while they hold no more than 100,000 changes. That makes 50 a minimum and not a maximum: a user who applies many one-track changes can have thousands of rows, and the runs of one tool are scattered among them.

The command exists mainly to find a run's number for `tessel-cli undo --run N`. The usual questions are therefore "what did I just do" and "what did this tool do lately", which `--last` and `--tool` answer directly. On a Unix shell one could pipe the table through `head` or `grep`, but `head` counts any header line as a row, and `grep` can match a tool's name anywhere in a line. Neither is any use on the `--json` output, which is a single array.

I do the selection on the list that `runs()` returns. `RunJournal` declares `runs()` without parameters, and giving it a filter would change the journal's interface for the sake of one subcommand. The list holds only summaries, which are small, so reading all of them and dropping some costs little. `runs()` is documented as newest first, and `narrowed` walks it in that order, so "the newest N" is simply the first N matches and no sorting is needed.

The order of the two conditions matters when both options are given. Taking the newest N runs first and then filtering by tool would often give an empty list, because the latest runs may belong to other tools. `narrowed` therefore counts only the runs it has accepted, and stops once that count reaches `last`. The usage text states this meaning, since either reading would otherwise be plausible.

Suppose the journal holds run 12 by "replace", run 11 by "swap" and run 10 by "replace". At present `history --last 1` is a usage error, because `--last` is not among the options given to `parseCommandLine`. With the change it lists run 12 alone. `history --tool REPLACE --last 2` lists runs 12 and 10: run 11 is skipped without using up one of the two places. Plain `history` still lists 12, 11 and 10, because both fields of `RunFilter` are unset and every run is appended.

The tool comparison ignores letter case but otherwise needs the whole name. Part of a name would be ambiguous if one tool's name is contained in another's, and the user can read the exact name in the history output itself. I do not check the name against a list of known tools: the journal stores the tool as plain text, and runs of a tool that has since been renamed should still be findable under the old name. A misspelt name is therefore not a usage error. It gives an empty result, and the output has to explain that.

That explanation is the one place where the output code needs more than a filtered list. `asText` answers an empty list with "No applied run is kept.", which would be false if the journal holds runs and merely none by the tool asked for. When a tool was given and nothing is left, the table output says instead that no applied run of that tool is kept, and names it. This is also true when the journal is empty. The JSON output stays an array, empty in this case, so a script needs no special handling, and the exit code is still `kExitOk`.

Bad values belong with the other usage errors, so they are thrown as `UsageError` inside the existing `try` and end in `kExitUsage`. `runCount` rejects text that is not an integer, numbers too large for an `int`, and anything below 1. I refuse zero because a request for no runs is more likely a script's mistake than an intention. An empty `--tool` value, as an unset shell variable produces, is refused too, just as `libraryFile` refuses an empty `--library`; otherwise it would look only for runs without a tool name.

Both options are assigned in the same loop as `--library`, so a repeated one takes its last value. The comment there speaks only of `--library` and has to cover the new options as well. The comment at the top and the usage text also list what the command reads, so they change along with it.

A test should pin down the combination of both options on interleaved tools, a tool name in different letter case, and a `--last` larger than the number of runs, which lists them all. It should also cover `--last 0`, `--last x` and `--tool ""` returning `kExitUsage`, and a tool without runs giving its own message in the table and `[]` with `--json`. A call without either option should print what it prints now.

@@ -1,6 +1,7 @@
 /*
- * Implements the history subcommand: it reads --library, --json and --help, opens the library's
- * run journal and prints its run summaries as an aligned table or as one compact JSON array. A
+ * Implements the history subcommand: it reads --library, --tool, --last, --json and --help, opens
+ * the library's run journal and prints its run summaries, narrowed to what --tool and --last ask
+ * for, as an aligned table or as one compact JSON array. A
  * usage error prints the message and the usage text and returns kExitUsage. A library with no
  * journal, or a TesselError while reading the runs, returns kExitFailure.
  */
@@ -20,12 +21,14 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Usage: tessel-cli history [--library FILE] [--json]\n"
+    "Usage: tessel-cli history [--library FILE] [--tool NAME] [--last N] [--json]\n"
     "\nLists the applied runs the music library keeps, newest first: the run's number (for\n"
     "'tessel-cli undo --run N'), when it started, the tool, how many changes it wrote, and\n"
     "whether it was taken back. The last 50 runs are kept, or more while they hold no more\n"
     "than 100,000 changes.\n"
     "\n  --library FILE  the music library (default: TESSEL_LIBRARY, else the user's own)\n"
+    "  --tool NAME     only the runs of this tool, its whole name in any letter case\n"
+    "  --last N        only the newest N runs; with --tool, the newest N of that tool\n"
     "  --json          one JSON array\n"
     "\nExit codes: 0 listed, 1 the library cannot be read, 2 a usage error.\n");
 
@@ -40,6 +43,35 @@
     // Fixing the current local offset makes the ISO string end in that offset: a time shown as
     // 14:00 in a zone two hours ahead of UTC becomes "…T14:00:00+02:00".
     return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// Which of the kept runs to list; an unset field does not narrow the list.
+struct RunFilter {
+    std::optional<QString> tool;
+    std::optional<int> last;
+};
+
+// The number a --last value gives. Throws UsageError unless it is a positive whole number.
+int runCount(const QString& value) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        throw UsageError{QStringLiteral("--last needs a positive number, not '%1'").arg(value)};
+    return count;
+}
+
+// The runs the filter accepts, in the order given (newest first). Only accepted runs count
+// toward the last N, so with a tool these are the newest N of that tool.
+QList<itunes::RunSummary> narrowed(const QList<itunes::RunSummary>& runs,
+                                   const RunFilter& filter) {
+    QList<itunes::RunSummary> accepted;
+    for (const itunes::RunSummary& run : runs) {
+        if (filter.last && accepted.size() >= *filter.last)
+            break;
+        if (!filter.tool || run.tool.compare(*filter.tool, Qt::CaseInsensitive) == 0)
+            accepted.append(run);
+    }
+    return accepted;
 }
 
 QString asText(const QList<itunes::RunSummary>& runs) {
@@ -87,14 +119,19 @@
 
 int HistoryCommand::execute(const QStringList& arguments) {
     QString library;
+    RunFilter filter;
     bool json = false;
     try {
-        const CommandLine line =
-            parseCommandLine(arguments, {libraryOption(), jsonOption(), helpOption()});
+        const Option toolOption{QStringLiteral("--tool"), QStringLiteral("NAME"),
+                                QStringLiteral("only the runs of this tool")};
+        const Option lastOption{QStringLiteral("--last"), QStringLiteral("N"),
+                                QStringLiteral("only the newest N runs")};
+        const CommandLine line = parseCommandLine(
+            arguments, {libraryOption(), toolOption, lastOption, jsonOption(), helpOption()});
         if (!line.positional.isEmpty())
             throw UsageError{QStringLiteral("unknown argument '%1'").arg(line.positional.first())};
-        // --help prints the usage at once, even when other options come after it; if --library is
-        // given twice, the last one wins.
+        // --help prints the usage at once, even when other options come after it; if --library,
+        // --tool or --last is given twice, the last one wins.
         for (const GivenOption& given : line.options) {
             if (given.name == u"--help") {
                 QTextStream(stdout) << kUsage;
@@ -102,6 +139,13 @@
             }
             if (given.name == u"--library")
                 library = libraryFile(given.value);
+            if (given.name == u"--tool") {
+                if (given.value.isEmpty())
+                    throw UsageError{QStringLiteral("--tool needs the name of a tool")};
+                filter.tool = given.value;
+            }
+            if (given.name == u"--last")
+                filter.last = runCount(given.value);
             json = json || given.name == u"--json";
         }
     } catch (const UsageError& error) {
@@ -118,10 +162,12 @@
     }
     try {
         // Reading the runs may throw TesselError, which the catch below turns into kExitFailure.
-        const QList<itunes::RunSummary> runs = journal->runs();
+        const QList<itunes::RunSummary> runs = narrowed(journal->runs(), filter);
         QTextStream out(stdout);
         if (json)
             out << asJson(runs);
+        else if (filter.tool && runs.isEmpty())
+            out << QStringLiteral("No applied run of the tool '%1' is kept.\n").arg(*filter.tool);
         else
             out << asText(runs);
         return kExitOk;
